The screenshot tests say little about pictures at sizes other than 90x160. The headless showcase run is tried at that one size, so a program that ignored the size given to --screen and always drew 90x160 would still pass. The windowed run has its picture's shape and height checked, but not its contents, so a black window would pass too. Please cover a larger headless screen of the same 9:16 shape, and check that the windowed picture shows the showcase's sky colour at the top. The existing checks should stay as strict as they are.

The headless showcase test starts the program with `--screen 90x160`, opens the PNG it writes, expects a width of 90 and a height of 160, and then compares one pixel of the top row with the sky colour #cfe3f5, allowing 3 per channel. That is a good check of one picture. It cannot tell whether the size came from the option or from a constant somewhere in the program, because no second size is ever asked for.

The windowed test has a different gap. It loads its PNG, asserts that the pointer is not null, and frees the pixels straight away. What follows concerns the width and height alone. The four bytes per pixel it has just decoded are never looked at, so a picture of the right shape filled with black, or with uninitialised memory, satisfies every check on it.

Both gaps call for the same check: is the sky where it should be in this picture? The present form of that check is tied to one picture. It reads `px + (0 * w + 2) * 4`, the third pixel of the top row, and the comment above the load works the offset out for a row of 90. In a picture 489 pixels wide, the third pixel lies much closer to the left edge of the view. It is probably sky there as well, but I prefer to sample the same part of the view at every size, so that the existing check is real evidence for the new ones.

I therefore move the colour comparison into a helper, `ExpectSkyInTopRow`, which takes the pixels and the width and samples column `w * 2 / 90`. For the existing run, w is 90, the column is 2 and the byte offset is 8, exactly as today, with the same expected values and the same tolerance of 3. At a width of 180 the column is 4 and the offset is 16. For a window 870 pixels high in the 9:16 shape, the width is about 489, so the column is 10 and the offset is 40. The integer division always gives a column inside the row for any positive width, so the helper reads no byte outside the image even when a size expectation before it has failed without ending the test.

The new headless case uses 180x320. I choose it because it is twice 90x160 in both directions and keeps the 9:16 shape, so the camera should frame the scene in the same way and the sky colour can be expected with the same confidence. A landscape or square screen would be a more varied input, but how the showcase camera treats another shape is something I would have to check first, and a test should not guess at it. With the present tests, a program that always writes 90x160 passes. With the new case it fails on the width, 90 against 180, and on the height, 160 against 320.

The two headless runs differ in the screen size alone, so I put the argument list into a small function, `RunShowcase`, that takes the size as text, the temporary folder and the path of the picture. Copying the list would work, but then the two runs could drift apart in seed or frame count, and the colour check relies on them showing the same scene. The existing test passes "90x160" and so starts the program with the same arguments in the same order as before.

I considered looping over the sizes inside the existing test. That would keep everything in one place, but a fatal assertion for the first size would hide the result for the second, and the test's name would no longer tell which picture is wrong. A separate test costs a few repeated lines, including the probe for a GL context, and reports each size by itself. The probe still sits inside an if statement, so its context is gone before the child process makes its own, and a machine without GL skips the new test in the same way, or fails it in CI.

In the windowed test, the colour check goes between the assertion on the pointer and the call to `stbi_image_free`, because the pixels are no longer valid afterwards. The windowed picture has the same shape as the headless ones, which the aspect check just below confirms, so the same part of the view should show sky. An all-black picture, which passes today, now gives 0 against 0xcf, 0xe3 and 0xf5, and all three channels fail.

The helper uses `EXPECT_NEAR` and not the fatal form. A fatal assertion in a helper would return from the helper alone, which misleads the reader, and in the windowed test it is useful to see the size checks even when the colour is wrong. It also means that control always reaches `stbi_image_free` after the colour check, so a colour failure leaks nothing.

One comment has to change along with this. The note above the headless load explains both the requested four bytes per pixel and the byte offset of the third pixel. The first half still belongs there, while the second now describes the helper, so the explanation of the sampled column moves to it. The size expectations of 90 and 160 remain as they are, and no tolerance becomes wider.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Draws three frames of the showcase headless on a virtual screen of the given size ("WxH") and
+// has the last one written to png.
+test::ProgramRun RunShowcase(const std::string& screen, const test::TempDir& dir, const std::string& png) {
+    return RunBladeway({"--headless", "--scene", "RenderShowcase", "--frames", "3", "--screen", screen, "--seed", "1",
+                        "--data-dir", dir.Path(), "--screenshot", png});
+}
+
+// The top row of a 9:16 picture of the showcase is its sky colour, #cfe3f5 (fogged course far away
+// or the clear colour). px holds four bytes per pixel, w pixels to a row. The pixel looked at is
+// the third of a row of 90, and the one at the same place in the view for other widths.
+void ExpectSkyInTopRow(const unsigned char* px, int w) {
+    const unsigned char* top = px + (w * 2 / 90) * 4;
+    EXPECT_NEAR(top[0], 0xcf, 3);
+    EXPECT_NEAR(top[1], 0xe3, 3);
+    EXPECT_NEAR(top[2], 0xf5, 3);
+}
+
 TEST(ScreenshotCommandTest, HeadlessScreenshotOfTheShowcase) {
     // The probe context lives only inside this if statement, so it is gone before the child
     // process makes its own.
@@ -20,24 +37,37 @@
         BW_SKIP_OR_FAIL_IN_CI("no GL context can be made here: " << gl.ErrorMessage());
     test::TempDir dir;
     const std::string png = dir.File("shot.png");
-    auto run = RunBladeway({"--headless", "--scene", "RenderShowcase", "--frames", "3", "--screen", "90x160", "--seed",
-                            "1", "--data-dir", dir.Path(), "--screenshot", png});
+    auto run = RunShowcase("90x160", dir, png);
     // Fatal, since a failed run leaves no picture to open below; the child's error text is shown
     // instead.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     int w = 0, h = 0, n = 0;
-    // The last argument asks for four bytes per pixel whatever the file holds, so the third pixel
-    // of the top row starts at byte (0 * 90 + 2) * 4 = 8.
+    // The last argument asks for four bytes per pixel whatever the file holds.
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(px) << "a PNG was written";
     EXPECT_EQ(w, 90);
     EXPECT_EQ(h, 160);
-    // The top row is the showcase's sky colour, #cfe3f5 (fogged course far away or the clear colour).
-    const unsigned char* top = px + (0 * w + 2) * 4;
-    EXPECT_NEAR(top[0], 0xcf, 3);
-    EXPECT_NEAR(top[1], 0xe3, 3);
-    EXPECT_NEAR(top[2], 0xf5, 3);
+    ExpectSkyInTopRow(px, w);
+    stbi_image_free(px);
+}
+
+TEST(ScreenshotCommandTest, HeadlessScreenshotFollowsTheScreenOption) {
+    // As above, the probe context is gone before the child process makes its own.
+    if (auto gl = render_test::Offscreen(8, 8); !gl)
+        BW_SKIP_OR_FAIL_IN_CI("no GL context can be made here: " << gl.ErrorMessage());
+    test::TempDir dir;
+    const std::string png = dir.File("large.png");
+    // Twice 90x160 in the same 9:16 shape, so the picture shows the same view in more pixels.
+    auto run = RunShowcase("180x320", dir, png);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(px) << "a PNG was written";
+    EXPECT_EQ(w, 180);
+    EXPECT_EQ(h, 320);
+    ExpectSkyInTopRow(px, w);
     stbi_image_free(px);
 }
 
@@ -85,6 +115,9 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(px);
+    // The window has the shape of the headless screens, so the sky is at the same place; a window
+    // that stayed black fails here.
+    ExpectSkyInTopRow(px, w);
     stbi_image_free(px);
     EXPECT_NEAR(static_cast<double>(w) / h, 9.0 / 16.0, 0.01) << w << "x" << h;
     // 1024 * 0.85 is 870.4, so heights from 869 to 872 pass; at 870 the 9:16 shape gives a width
